The QQ login client repeats the same deferred "did not login" hand-off in authorize() and twice in handleOpenUrl(), where a callback carrying an error and one without a code are treated as two separate endings. Please state that hand-off once and give handleOpenUrl() a single failure exit, so the copies cannot drift apart. Return values, events and their timing must stay the same.

Three sites build the same task by hand: a lambda that captures shared_from_this() and calls report(), passed to post(). authorize() does it when waiting_ is false because the random state or verifier could not be made. handleOpenUrl() does it once for a callback with a non-empty "error" and again for a callback with an empty "code". The last two blocks differ only in the value of cancelled, and both return true. Nothing ties the copies together, so a later change to one, such as calling report() directly or dropping the captured pointer, could easily miss the others.

The two details being repeated both matter. Posting means didNotLogin runs as a run-loop task and not inside the call that found the failure. The account form stores the client and then calls authorize() on it, so an event fired from within that call would re-enter the screen. The captured shared pointer keeps the client alive until the task runs. I therefore want one private member, postReport(bool cancelled), that holds both details, with a comment that gives the reason. I prefer this to making report() itself post, because report() is probably also called from the token reply handler, which already runs on the main run loop, and an extra turn there would change the timing.

With that member in place, the two blocks in handleOpenUrl() can become one. I read "error" and "code" first and leave when error is non-empty or code is empty, passing error == "access_denied" as cancelled. An empty error can never equal "access_denied", so a callback with neither field still reports false without a branch of its own. Reading "code" earlier is harmless, since field() only looks a name up in the parsed parameters.

Take a callback with the matching state and error=access_denied. Today the first block posts report(true) and the method returns true; afterwards the shared exit does the same. With the matching state and neither field, the second block posts report(false) today, and the shared exit passes false because the comparison fails. A callback carrying both error=access_denied and code=abc is the case to watch: today the error wins and no exchange starts, and the new condition keeps that because a non-empty error is enough to leave. With code=abc alone, both versions go on to the "/token" request.

waiting_ is still cleared before any of this, so a failed callback ends the wait exactly as it does now. No public signature changes, and the application delegate gets the same boolean back. Tests should pin down access_denied, another error value, a callback with neither field and one with both. For each of these they should check that handleOpenURL answers true, that didNotLogin has not run when it returns, and that it runs once with the right flag after the run loop is drained.

@@ -160,7 +160,7 @@
     // waiting_ is set only when both random values were made; otherwise didNotLogin(false) is
     // posted and no page opens.
     waiting_ = !state_.empty() && !verifier_.empty();
-    if (!waiting_) return post([self = shared_from_this()] { self->report(false); });
+    if (!waiting_) return postReport(false);
     std::string scope;
     // Permissions are joined with commas: {"a", "b"} gives "a,b", and none gives an empty scope.
     for (const auto& permission : permissions) scope += (scope.empty() ? "" : ",") + permission;
@@ -205,14 +205,12 @@
     // Cleared only once the state matches, so a URL with a wrong state does not end the wait, but
     // a second matching callback is refused.
     waiting_ = false;
-    if (const auto error = field("error"); !error.empty()) {
-      // Only "access_denied" counts as a cancellation; any other error reports didNotLogin(false).
-      post([self = shared_from_this(), cancelled = error == "access_denied"] { self->report(cancelled); });
-      return true;
-    }
+    const std::string error = field("error");
     const std::string code = field("code");
-    if (code.empty()) {
-      post([self = shared_from_this()] { self->report(false); });
+    if (!error.empty() || code.empty()) {
+      // Only "access_denied" counts as a cancellation; any other error, or a callback with neither
+      // an error nor a code, reports didNotLogin(false).
+      postReport(error == "access_denied");
       return true;
     }
     send("/token",
@@ -244,6 +242,13 @@
     if (events_.didNotLogin) events_.didNotLogin(cancelled);
   }
 
+  // report() as a run-loop task, for a login that ends inside authorize() or handleOpenUrl(): the
+  // screen is not called back from within its own call, and the captured shared pointer keeps the
+  // client alive until the task runs.
+  void postReport(bool cancelled) {
+    post([self = shared_from_this(), cancelled] { self->report(cancelled); });
+  }
+
   static void post(std::function<void()> task) { foundation::RunLoop::main().post(std::move(task)); }
 
   void send(const std::string& path, const net::FormFields& fields,
